Two dialog classes in the fuzz readers carry the same method bodies and differ only in whether they stand in as the program's dialogs. Keep that answering behaviour in one place, so the two cannot drift apart, with no reader's outcome changing.

MessageDialogs and OutcomeDialogs implement the same t4::UserDialogs interface with the same five bodies. In both, information and plain append the text to out_.messages, question appends it and returns t4::kAnswerNo, and openFile and saveFile return an empty string. The one real difference is the scope_ member of MessageDialogs, a t4::ScopedProgramDialogs that makes the object the program's dialogs while it lives. If someone changes how a question is answered in one class, readers using the other class silently keep the old answer.

I make OutcomeDialogs the single implementation and derive MessageDialogs from it, adding only scope_. Dropping OutcomeDialogs and using MessageDialogs everywhere would be shorter, but it would also install program dialogs for readers that are now handed their dialogs explicitly. Texts sent to the program's dialogs could then turn up in their messages, which is a change of outcome. A constructor flag would hide the same distinction at each call. OutcomeDialogs has to move up to where MessageDialogs stands, because the base class must be complete before the derived one. Both names and both constructors stay as they are, so code that constructs either class needs no change.

The order of construction and destruction deserves care. Today scope_ is declared after out_, so the object is installed once out_ is bound and is taken out again first. With the base class holding out_, the base is built before scope_ and destroyed after it, so the program never reaches a half-built object. The this pointer passed to scope_ still converts to t4::UserDialogs*.

As an example, question with the text "A" and the buttons "mbyes,mbno" adds "A" to the messages and returns t4::kAnswerNo through either class, before and after. Calling openFile gives an empty string in both, which means cancelled. The corpus replay in the tests runs these readers already, and it should pass unchanged. A further check could pin that the previous program dialogs are back once a MessageDialogs is gone.

@@ -88,10 +88,10 @@
 // The shipped data of the viewer (page templates).
 QString viewerData() { return QStringLiteral(FUZZ_SOURCE_DIR "/data/tessel4viewer"); }
 
-// The program's boxes as messages of the outcome while it lives; questions answer No.
-class MessageDialogs : public t4::UserDialogs {
+// Boxes as the outcome's messages; questions are answered No, file choices cancelled.
+class OutcomeDialogs : public t4::UserDialogs {
 public:
-    explicit MessageDialogs(Outcome& out) : out_(out) {}
+    explicit OutcomeDialogs(Outcome& out) : out_(out) {}
     void information(const QString& t) override { out_.messages << t; }
     void plain(const QString& t) override { out_.messages << t; }
     int question(const QString& t, const QString&) override {
@@ -103,6 +103,14 @@
 
 private:
     Outcome& out_;
+};
+
+// The same, standing in as the program's dialogs while it lives.
+class MessageDialogs : public OutcomeDialogs {
+public:
+    explicit MessageDialogs(Outcome& out) : OutcomeDialogs(out) {}
+
+private:
     t4::ScopedProgramDialogs scope_{this};
 };
 
@@ -146,23 +154,6 @@
     List back;
     if (!read(again, back, &error) || text(back) != text(list)) out.fault = QStringLiteral("a palette saved does not read back the same");
 }
-
-// Boxes as the outcome's messages; questions are answered No, file choices cancelled.
-class OutcomeDialogs : public t4::UserDialogs {
-public:
-    explicit OutcomeDialogs(Outcome& out) : out_(out) {}
-    void information(const QString& text) override { out_.messages << text; }
-    void plain(const QString& text) override { out_.messages << text; }
-    int question(const QString& text, const QString&) override {
-        out_.messages << text;
-        return t4::kAnswerNo;
-    }
-    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return {}; }
-
-private:
-    Outcome& out_;
-};
 
 void inputAssistInto(const QString& folder) {
     QDir(folder).removeRecursively();
